When a font glyph test fails, its message says too little. The rectangle, spacing and blank-glyph checks print only character ids, and the fixed-row check prints one mismatched number at a time. To understand a failure, someone has to look up the rectangle in the description and then open the atlas image.

Failures in these checks should state the rectangle and offsets of each character involved. Blank-glyph and fixed-row failures should also show the atlas pixels under the rectangle as text, even if it reaches outside the atlas. What passes or fails must stay the same.

The glyph checks compare the right things, but they report them poorly. In the rectangle test each of the eight expectations ends with the word char and an id. In the spacing test the message is the word chars and two ids. In the blank-glyph test it is again a single id. A maintainer who has just regenerated the font learns which character is wrong, but not what is wrong with it.

The cause is simply that a Glyph has no textual form. It is a plain struct of integers, so each test falls back on the one field that is easy to stream. The other six fields are already in memory when the message is built, and so is the atlas, so nothing new has to be loaded to say more.

Take the blank-glyph test with a character 65 whose rectangle is at 95,40 with size 10x10, and suppose the atlas holds no ink there. Today the failure says that inkIn(g) == 0 is true while space is false, followed by char 65. That does not tell whether the rectangle points at the wrong area or the glyph was never drawn. With the new message the same failure reads char 65 at 95,40 size 10x10 offset 0,5, followed by ten rows of ten dots.

The spacing test benefits from the rectangle alone. Suppose one glyph has x 51 and width 3, and its neighbour on the same row starts at x 54. The comment in apart explains that column 54 has to stay empty, so this pair fails. At present I would see two ids and would have to look up two description rows to find the touching edge. With both rectangles in the message, 51 plus 3 against 54 can be read directly.

I give Glyph a stream operator instead of writing a longer message at each expectation. The eight expectations in the rectangle test would otherwise each repeat the same chain of fields, and the spacing test would need that chain twice. An operator in the same namespace as the struct is found by argument-dependent lookup, so both the streamed messages and GoogleTest's own value printer can use it. A PrintTo overload would serve only the value printer, not the messages, and the messages are what matter here.

The pixels need a separate function, because they do not belong in every message. A rectangle that crosses the atlas edge, or two that touch, are arithmetic problems, and a drawing would only bury the numbers. A blank glyph is a question about pixels, and so is a changed fixed row, where one wants to know whether the new rectangle still frames the same character. So picture is called in those two tests, and the rectangle and spacing tests get the one-line form.

For the drawing I use one character per pixel: a hash for ink, a dot for background, and a line feed after each row. Printing the byte values would take more width and add little, because the only distinction that matters for these questions is zero against nonzero, which is also how I classify the bytes.

The main edge case is a rectangle that is itself wrong, since that is exactly when the drawing is wanted. In the fixed-row test the trace is built before the fields are compared, so picture runs on whatever the description says. If it indexed the atlas blindly, a bad x or y could read past the array and replace a clear failure with undefined behaviour. Each position is therefore checked first, and one that lies outside the atlas becomes a question mark.

For example, in an atlas 256 pixels wide, a rectangle with x 250 and width 10 covers columns 250 to 259. The first six columns are drawn from the atlas and the last four appear as question marks on every row. The rectangle test reports the same glyph because 250 plus 10 is greater than 256, and its message now carries those two numbers.

For the position check I build a rectangle the size of the atlas and pass it to inside instead of writing four more comparisons. That relies on inside being half-open, so that column fontAtlasWidth and row fontAtlasHeight count as outside. I still have to confirm this in its body, and a test should hold the result on each of the four sides.

In the fixed-row test I prefer SCOPED_TRACE to a message on each expectation. Several fields are compared there, and the same context applies to all of them. The trace is attached to any failure in that scope and stays silent when the test passes. It comes after the lookup through at(), so a missing character still throws before anything is drawn.

In the rectangle test the loop no longer needs the id separately, because the glyph's text begins with it. I bind the map entry and take a reference to its Glyph, which avoids keeping a structured binding with an unused name. The bounds themselves stay as they are, including the limit of 20 for yoffset plus height, which the space reaches exactly. In the blank-glyph test the id remains, since it decides whether the character is a space.

Diagnostic code that runs only on failures can rot unnoticed, so it needs cases of its own. One should fix the one-line form for a glyph with a negative offset, since a sign is easy to confuse with a separator: for the space it is char 32 at 51,73 size 3x1 offset -1,19. Another should draw the space from the committed data and expect three dots and a line feed, which follows from its 3x1 rectangle and the requirement that spaces are blank.

A drawing with rows and columns swapped would still contain the right number of hashes, so counting ink is not enough. The stronger case walks every glyph in row order, compares each drawn character with its atlas byte, expects a line feed after each row, and finally checks that no text is left over. The last case draws rectangles wholly to the left of, right of, above and below the atlas and expects only question marks and line feeds. None of these cases asks anything new of the font data, so they should pass with the committed files.

@@ -36,6 +36,12 @@
     int yoffset = 0;
 };
 
+// The one-line form used in failure messages, for example "char 32 at 51,73 size 3x1 offset -1,19".
+std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    return out << "char " << g.id << " at " << g.x << ',' << g.y << " size " << g.width << 'x'
+               << g.height << " offset " << g.xoffset << ',' << g.yoffset;
+}
+
 const std::vector<std::string> charKeys = {"id",      "x",       "y",        "width", "height",
                                            "xoffset", "yoffset", "xadvance", "page",  "chnl"};
 
@@ -117,6 +123,26 @@
         }
     }
     return ink;
+}
+
+// The atlas pixels under a rectangle as text for failure messages, one line per row: '#' is ink,
+// '.' is background and '?' lies outside the atlas.
+std::string picture(const Glyph& g) {
+    const Glyph atlas{0, 0, 0, fontAtlasWidth, fontAtlasHeight, 0, 0};
+    std::string text;
+    for (int row = g.y; row < g.y + g.height; ++row) {
+        for (int column = g.x; column < g.x + g.width; ++column) {
+            // The rectangle may be the very thing that is wrong, so the position is checked before
+            // the atlas is read.
+            if (!inside(atlas, column, row)) {
+                text += '?';
+            } else {
+                text += fontAtlas[row * fontAtlasWidth + column] != 0 ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Two rectangles at least one pixel apart, so linear filtering never picks up a neighbour.
@@ -211,6 +237,8 @@
     // at() throws for a missing character, so the test fails instead of comparing against a zero
     // glyph.
     const Glyph actual = glyphs().at(expected.id);
+    // Added to every failure below, to show what the rectangle frames now.
+    SCOPED_TRACE(testing::Message() << actual << '\n' << picture(actual));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
@@ -230,16 +258,17 @@
                          });
 
 TEST(FontGlyphs, RectanglesLieInsideTheAtlasAndTheLine) {
-    for (const auto& [id, g] : glyphs()) {
-        EXPECT_GE(g.width, 1) << "char " << id;
-        EXPECT_GE(g.height, 1) << "char " << id;
-        EXPECT_GE(g.x, 0) << "char " << id;
-        EXPECT_GE(g.y, 0) << "char " << id;
-        EXPECT_LE(g.x + g.width, fontAtlasWidth) << "char " << id;
-        EXPECT_LE(g.y + g.height, fontAtlasHeight) << "char " << id;
-        EXPECT_GE(g.yoffset, 0) << "char " << id;
+    for (const auto& entry : glyphs()) {
+        const Glyph& g = entry.second;
+        EXPECT_GE(g.width, 1) << g;
+        EXPECT_GE(g.height, 1) << g;
+        EXPECT_GE(g.x, 0) << g;
+        EXPECT_GE(g.y, 0) << g;
+        EXPECT_LE(g.x + g.width, fontAtlasWidth) << g;
+        EXPECT_LE(g.y + g.height, fontAtlasHeight) << g;
+        EXPECT_GE(g.yoffset, 0) << g;
         // 20 is the lineHeight. The space touches the limit exactly, with yoffset 19 and height 1.
-        EXPECT_LE(g.yoffset + g.height, 20) << "char " << id;
+        EXPECT_LE(g.yoffset + g.height, 20) << g;
     }
 }
 
@@ -247,7 +276,7 @@
     const std::map<int, Glyph> all = glyphs();
     for (auto a = all.begin(); a != all.end(); ++a) {
         for (auto b = std::next(a); b != all.end(); ++b) {
-            EXPECT_TRUE(apart(a->second, b->second)) << "chars " << a->first << ", " << b->first;
+            EXPECT_TRUE(apart(a->second, b->second)) << a->second << " and " << b->second;
         }
     }
 }
@@ -280,8 +309,46 @@
         const bool space = id == 32 || id == 160;
         // Comparing two bools fails in both directions: a visible character without ink, or a
         // space (32, or the no-break space 160) with some.
-        EXPECT_EQ(inkIn(g) == 0, space) << "char " << id;
-    }
+        EXPECT_EQ(inkIn(g) == 0, space) << g << '\n' << picture(g);
+    }
+}
+
+// The failure messages above are seen only when something breaks, so their text has its own tests.
+TEST(FontFailureText, NamesTheCharacterItsRectangleAndItsOffsets) {
+    const Glyph space{32, 51, 73, 3, 1, -1, 19};
+    EXPECT_EQ(testing::PrintToString(space), "char 32 at 51,73 size 3x1 offset -1,19");
+}
+
+TEST(FontFailureText, DrawsTheSpaceAsBackground) {
+    // The space is three columns wide and one row high, and it holds no ink.
+    EXPECT_EQ(picture(glyphs().at(32)), "...\n");
+}
+
+TEST(FontFailureText, DrawsEveryGlyphPixelInItsPlace) {
+    for (const auto& entry : glyphs()) {
+        const Glyph& g = entry.second;
+        const std::string drawn = picture(g);
+        std::size_t next = 0;
+        for (int row = g.y; row < g.y + g.height; ++row) {
+            for (int column = g.x; column < g.x + g.width; ++column) {
+                const bool ink = fontAtlas[row * fontAtlasWidth + column] != 0;
+                // ASSERT, since one misplaced character shifts all that follow it.
+                ASSERT_EQ(drawn.at(next), ink ? '#' : '.') << g << '\n' << drawn;
+                ++next;
+            }
+            ASSERT_EQ(drawn.at(next), '\n') << g << '\n' << drawn;
+            ++next;
+        }
+        EXPECT_EQ(next, drawn.size()) << g << '\n' << drawn;
+    }
+}
+
+TEST(FontFailureText, MarksPixelsOutsideTheAtlas) {
+    // Left, right, above and below, each touching the atlas edge from outside.
+    EXPECT_EQ(picture({0, -2, 0, 2, 1, 0, 0}), "??\n");
+    EXPECT_EQ(picture({0, fontAtlasWidth, 0, 2, 1, 0, 0}), "??\n");
+    EXPECT_EQ(picture({0, 0, -2, 1, 2, 0, 0}), "?\n?\n");
+    EXPECT_EQ(picture({0, 0, fontAtlasHeight, 1, 2, 0, 0}), "?\n?\n");
 }
 
 } // namespace
